The list of things kept as they are shows each item as one line of source, with white space folded and long source cut at 120 characters. Someone who wants the markup itself, say a script to move to another page, can only copy that shortened row. Let the user copy an item's whole source, line breaks included, from a right-click menu on the list and with the usual copy shortcut while the list has the focus. That shortcut then gives the source without the leading word such as "script:". Tell screen reader users about it. The rows must read as they do now.

The kept list is where the user learns what the head holds that no field shows. Each row is built by `sourceLine()`, which folds white space with `simplified()` and cuts the result at `kShownSourceChars`, which is 120. That suits a list whose purpose is to name things, but the row text is all that reaches the widget. Once `setPage()` returns, the full markup of a kept item is no longer anywhere in this list.

Qt's item views already answer the copy shortcut by putting the current item's display text on the clipboard. Here that text is the word before the colon plus the shortened line. For a long script it ends in an ellipsis, and even for a short tag the line breaks are gone. The result looks like markup but is not what the page contains, so pasting it elsewhere gives something broken or at least altered.

Take a kept script of 2000 ASCII bytes with no runs of white space to fold. The present lines convert the first 480 bytes, keep 120 characters and append the mark, so the row is `script: ` plus 120 characters plus `…`, which is 129 characters. That is also what the view's own copy yields. With the new lines the row is the same 129 characters, while copying gives all 2000 characters and no `script: ` in front.

A short item shows the other half of the problem. Suppose a `meta` element is written over two lines, with `content="x">` indented by two spaces on the second. The row reads `meta: <meta name="generator" content="x">`, because the line break and the indentation become one space. Copying under the new lines gives the two lines as they stand in the decoded text, with the break and the indentation intact.

The whole source therefore has to be available after `setPage()`. The file's opening comment says that nothing of the read is kept afterwards and that the widgets hold the state, and I want to stay with that. Holding a copy of the decoded page beside the widgets would need a new member in the class and would have to be kept in step with the rows. A data role on each `QListWidgetItem` needs neither: when `m_kept->clear()` deletes the rows, their sources go with them.

I store the source as a `QByteArray` of UTF-8 instead of a `QString`. The existing comment in `sourceLine()` makes a point of not converting a long script whole just to cut it, and converting it for the role would defeat that. Most rows are never copied, so the conversion can wait until the user asks. For mostly ASCII markup the bytes also take about half the memory that UTF-16 would. The price is that the kept source is held a second time while the window shows the page, which I accept.

Two things now need the same bytes, the line shown and the source carried, so the bounds check should exist once. I move it into `sourceOf()`, which returns a `std::string_view` into the decoded text, and `sourceLine()` takes that view. The clamping is the same as before: both ends are held within the text and the end never precedes the beginning. The two tests for the ellipsis also stay, now against `source.size()`, so the row texts that `keptItems()` hands to the tests do not change.

The view points into the `TPageRead` passed to `setPage()`, so it must not outlive that call. `addKeptItem()` copies the bytes into the item at once, which keeps this safe. It also sets the role before handing the item to the list, so no slot can ever meet a row that is in the list but still lacks its source.

For the command I use a `QAction` on the list with `Qt::ActionsContextMenu`, so that a right click or the menu key shows it. Another push button would take space in the dialog and a further Alt letter, for something few users need. A tooltip with the full source would be easy to show but could not be copied, and Qt may render a tooltip that looks like markup as rich text, which is exactly what this content looks like.

The action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it answers only while the kept list itself has the focus. The narrower context matters because the labels that show the page and its encoding probably let their text be selected and copied with the same keys. A window-wide shortcut would compete with them. The change in what the shortcut yields in this list is deliberate: a user who copies from a list of markup wants the markup, and the word before the colon is this window's description, not part of the page.

Some rows have nothing to copy. The placeholder `Nothing else` is still added with plain `addItem()` and carries no source, and a range that clamps to nothing gives an empty one. Triggering the action there would overwrite the clipboard with an empty text. So the action starts disabled, and `currentItemChanged` enables it only when `wholeSourceOf()` returns something. While it is disabled, the key should fall through to the view, which copies the row text as it does today.

Refilling the window needs no extra code. Clearing a `QListWidget` also clears its current item, so the signal arrives with a null pointer, `wholeSourceOf()` answers with an empty array, and the action is disabled until a row of the new page becomes current. A right click on a row makes that row current before the menu opens, so the menu acts on the row under the pointer. On the empty area below the rows it acts on whichever row is already current.

The duplicates list stays without the action. Its rows are notes written by the reader, such as the one saying that a key has two elements and the first is used, and they are added uncut, so the view's own copy is already right there. I do give the kept list an accessible description, because otherwise a screen reader user would have no hint that copying takes more than the row reads out.

A test should fill the window from a page whose head has a script well over 480 bytes with line breaks in it, make its row current, trigger the list's action and compare the clipboard with the script as written. The same test should check that `keptItems()` still gives the shortened row with its ellipsis. A second case should cover a page with nothing kept: with `Nothing else` current, the action is disabled. A third should call `setPage()` again after a row was current and find the action disabled until a new row is chosen.

@@ -3,8 +3,9 @@
  * encoding. The constructor makes the widgets once; setPage() then refills them from a page read
  * and can be called again, since it replaces each text and clears both lists first. Nothing of the
  * read is kept afterwards: the widgets hold the state, and the text getters read it back from
- * them. A click on the button goes out as encodingChosen(), and the window changes only when
- * setPage() is called with a new result.
+ * them. A row of the kept list also carries its whole source, for the clipboard only: what the
+ * row shows is one line of it, cut when long. A click on the button goes out as encodingChosen(),
+ * and the window changes only when setPage() is called with a new result.
  */
 #include "pagewindow.h"
 
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <string_view>
+
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +34,10 @@
 // A kept item's source beyond this is cut: the list names things, it does
 // not show whole scripts.
 constexpr int kShownSourceChars = 120;
+
+// Where a row of the kept list carries its whole source, as UTF-8 bytes. The
+// placeholder of an empty list carries nothing there.
+constexpr int kWholeSourceRole = Qt::UserRole;
 
 QString ruleText(velloran::EncodingRule rule)
 {
@@ -52,26 +62,50 @@
     return QString::fromUtf8(velloran::EncodingRuleName(rule));
 }
 
-// One line of a kept item's source, white space runs made one space.
-QString sourceLine(const velloran::TPageRead &read, const velloran::TByteRange &range)
-{
-    // The range counts bytes of the decoded UTF-8 text. Both ends are held within the text and the
-    // end never falls before the beginning, so a range that is out of bounds or reversed gives an
-    // empty line and the subtraction below cannot wrap round.
-    const std::string &text = read.decoded.text;
+// The source a range names, in the decoded UTF-8 text. It points into the read and must not be
+// used after it.
+std::string_view sourceOf(const velloran::TPageRead &read, const velloran::TByteRange &range)
+{
+    // The range counts bytes of the decoded text. Both ends are held within the text and the end
+    // never falls before the beginning, so a range that is out of bounds or reversed gives an
+    // empty source and the subtraction below cannot wrap round.
+    const std::string_view text = read.decoded.text;
     const std::size_t begin = std::min(range.begin, text.size());
     const std::size_t end = std::min(std::max(range.end, begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// One line of a kept item's source, white space runs made one space.
+QString sourceLine(std::string_view source)
+{
     // A UTF-8 character takes at most 4 bytes, so 480 bytes are enough for 120 characters, and a
     // long script is not converted whole just to be cut.
-    QString line = QString::fromUtf8(text.data() + begin,
-                                     qsizetype(std::min<std::size_t>(end - begin, 4 * kShownSourceChars)))
+    QString line = QString::fromUtf8(source.data(),
+                                     qsizetype(std::min<std::size_t>(source.size(), 4 * kShownSourceChars)))
                        .simplified();
     // The second test catches source cut before its white space was shrunk: of 500 bytes, the
     // first 480 may simplify to 40 characters, under the limit, yet 20 bytes were left out and the
     // mark must say so.
-    if (line.size() > kShownSourceChars || end - begin > 4 * kShownSourceChars)
+    if (line.size() > kShownSourceChars || source.size() > 4 * kShownSourceChars)
         line = line.left(kShownSourceChars) + QStringLiteral("…");
     return line;
+}
+
+// Adds a row that shows one line of the source and carries the whole of it.
+void addKeptItem(QListWidget *list, const QString &what, std::string_view source)
+{
+    auto *item = new QListWidgetItem(QStringLiteral("%1: %2").arg(what, sourceLine(source)));
+    // Left in UTF-8 until it is copied: most rows never are, and scripts can be long.
+    item->setData(kWholeSourceRole, QByteArray(source.data(), qsizetype(source.size())));
+    // The list owns the row from here on and deletes it when cleared.
+    list->addItem(item);
+}
+
+// The whole source a row carries, line breaks included; empty when there is no row or it is a
+// placeholder.
+QByteArray wholeSourceOf(const QListWidgetItem *item)
+{
+    return item ? item->data(kWholeSourceRole).toByteArray() : QByteArray();
 }
 
 bool shownByAField(const velloran::TPageTagKey &key, const velloran::TPageRead &read)
@@ -165,6 +199,25 @@
     duplicatesLabel->setBuddy(m_duplicates);
     auto *keptLabel = new QLabel(QStringLiteral("&Kept as they are (no field shows them):"), this);
     keptLabel->setBuddy(m_kept);
+    // The list's own copying would take the row's text, shortened as it is shown; this takes the
+    // markup itself. The shortcut works only while the list has the focus, so text selected in the
+    // labels is still copied by the same keys.
+    auto *copySource = new QAction(QStringLiteral("Copy whole source"), m_kept);
+    copySource->setShortcut(QKeySequence::Copy);
+    copySource->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled only on a row with a source, so that a placeholder cannot empty the clipboard.
+    copySource->setEnabled(false);
+    connect(m_kept, &QListWidget::currentItemChanged, copySource, [copySource](const QListWidgetItem *current) {
+        copySource->setEnabled(!wholeSourceOf(current).isEmpty());
+    });
+    connect(copySource, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(wholeSourceOf(m_kept->currentItem())));
+    });
+    m_kept->addAction(copySource);
+    // A right click or the menu key shows the list's actions.
+    m_kept->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_kept->setAccessibleDescription(QStringLiteral("Copying takes the whole source of the current item"));
+
     // About four lines, with 8 pixels to spare: a font 16 pixels high gives 72. Longer lists
     // scroll, and the kept list takes the height left over.
     m_duplicates->setMaximumHeight(m_duplicates->fontMetrics().height() * 4 + 8);
@@ -227,8 +280,7 @@
     // its text is identical.
     m_kept->clear();
     for (const velloran::TPageKept &kept : read.kept)
-        m_kept->addItem(
-            QStringLiteral("%1: %2").arg(QString::fromStdString(kept.what), sourceLine(read, kept.textRange)));
+        addKeptItem(m_kept, QString::fromStdString(kept.what), sourceOf(read, kept.textRange));
     // Tags the reader knows but no field shows, and the later copies of
     // duplicated ones, are kept too.
     for (const velloran::TPageElement &element : read.elements) {
@@ -236,9 +288,10 @@
         if (&element == read.find(element.key) && shownByAField(element.key, read))
             continue;
         const QString what = element.used ? QStringLiteral("not shown") : QStringLiteral("not used");
-        m_kept->addItem(QStringLiteral("%1: %2").arg(what, sourceLine(read, element.textRange)));
+        addKeptItem(m_kept, what, sourceOf(read, element.textRange));
     }
-    // Tested after both loops, since either may have added items.
+    // Tested after both loops, since either may have added items. The placeholder is added without
+    // a source, which keeps the copy action off it.
     if (m_kept->count() == 0)
         m_kept->addItem(QStringLiteral("Nothing else"));
 }
